The high-DPI picture check compares the window with the double-size drawing at three device pixels, all of them near the bottom edge. A background that is blurred, shifted or scaled up anywhere else still passes. On the title and simple game screens, the check should cover the whole background that the controls leave free, and a failure should say where the picture is wrong.

The picture test compares the device image with the source drawing at three points: (3, 1131), (1385, 1131) and (1001, 1031). The lowest y among them is 1031, so nothing in the rows above that is looked at. Two of the points also lie on the same row, 1131. The purpose is to show that the background comes from the 2x drawing, but where a picture is flat, a scaled-up 1x drawing can give the same colour at a few points. Three samples are therefore weak evidence, and they say nothing about the upper part of the window.

More hand-picked points would need knowledge of where the controls stand on each screen, and they would go stale when a layout moves. I prefer to compare every device pixel and leave out those that belong to controls. ScreenWindow is a QWidget, so childrenRegion() gives the area of its visible children in logical pixels. I ask the window for that region instead of using childAt(), because childAt() passes over children that are transparent for mouse events, and a label might be one. The suite runs at a device pixel ratio of 2, so device pixel (x, y) belongs to logical pixel (x / 2, y / 2).

The result should help whoever reads a failure. One expectation per pixel could print a huge number of lines, and a bare count would not say where to look. differingArea therefore returns the bounding rectangle of the mismatches, which is empty when there are none. Suppose only pixels (200, 300) and (209, 304) differ, and no control covers them. The present lines pass, because neither pixel is one of the three points. The new check fails and reports 10x5 at 200,300. If a pixel differs under a button, its logical position is in the region and it is ignored, as it should be.

The drawing must be at least as large as the device image, or pixel() would be called outside it. Two ASSERT_GE checks on width and height come before the comparison, so a drawing that is too small fails with a clear message. Equality has to be exact, with no tolerance. The three existing points already demand exact colours, and a drawing shown at one source pixel per device pixel probably needs no smoothing. Both images are compared as 32-bit RGB, so the alpha channel plays no part.

I keep the three points. They still name fixed places that must show the picture, which matters because the new comparison skips whatever the controls cover and would have nothing to compare if they covered the whole window. The region lookup runs only for pixels that already differ, so the cost is mostly one pass over the image for each of the two screens. What the test now pins down is that, outside the controls, the title and simple game windows show their 2x drawings pixel for pixel.

@@ -42,6 +42,22 @@
     return pairs == 0 ? 1.0 : static_cast<double>(same) / pairs;
 }
 
+// The bounds of the device pixels that differ from the drawing outside the controls, whose region
+// is in logical pixels; empty when the drawing shows exactly wherever no control stands.
+QRect differingArea(const QImage &image, const QImage &drawing, const QRegion &controls)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != drawing.pixel(x, y)
+                && !controls.contains(QPoint(x / 2, y / 2))) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 TEST_F(HighDpi, theWholeWindowScalesAsOne)
 {
     // Logical geometry is unchanged; the device image is twice as large in each direction.
@@ -74,6 +90,14 @@
             EXPECT_EQ(QColor(image.pixel(device)), QColor(source.pixel(device)))
                 << device.x() << "," << device.y();
         }
+        // A few points may agree by chance where the picture is flat: compare all that the
+        // controls leave free.
+        ASSERT_GE(source.width(), image.width());
+        ASSERT_GE(source.height(), image.height());
+        const QRect differing = differingArea(image, source, window()->childrenRegion());
+        EXPECT_TRUE(differing.isEmpty())
+            << "the picture differs within " << differing.width() << "x" << differing.height()
+            << " at " << differing.x() << "," << differing.y();
     }
 }
 
